The chat tab benchmark times how the 60,000-row conversation list arrives and how it reloads, but not how the member searches it. Typing a keyword filters that whole list, so a long search could freeze the interface without any figure showing it. Please have the benchmark also search the large list for a keyword that many titles hold, then clear the keyword. Each of the two should get its own figures, of the same kinds as the loads have: longest stall, time until the rows show, and peak memory. The existing figures should keep their names and meaning.

The benchmark takes one tab through two loads: the large list arriving, which it calls grown, and the same list with another conversation leading, which it calls reloaded. After the second load succeeds, the window is deleted and the iteration ends. At that moment the tab holds 60,000 rows, which is the state in which a search costs most, and nothing measures one. Apart from answer_MiB, the two report calls for grown and reloaded are all that sets the counters.

A search is worth its own figures because it does different work from a load. ConversationListModel filters the Messages rows by the keyword, and it works out the lower-cased titles only when a keyword first needs them. The first search after a load therefore probably pays for lower-casing every title as well as for the filtering. Unlike the reading of an answer, which the program does away from the interface thread, this probably runs inside the setter on that thread. Clearing the keyword is a different case again, since the whole list has to come back into the view. I keep the two apart as searched and cleared, because a single worst figure would hide which of them is slow.

I run both steps at the end of each iteration, on the tab that has just been reloaded. A separate benchmark would have to start a server, sign in and load the large list again only to reach the same state. Doing it before the reload would be worse, because the reload would then start from a model that had already been searched, and its figures could shift. At the end, the two loads are measured as they are today. Since each iteration makes a new tab, the search in it is always a first search, which is the expensive one.

measureSearch takes its figures in the same order as a load does: the rest stall first, then the resident size, then a reset of the peak, then the clock and the StallWatch, and only then the action. The rest stall has to be measured for these figures too, because report divides the longest stall by it, and a default of zero would make that ratio meaningless. The StallWatch must exist before setKeyword is called. If the setter blocks, the event loop does not turn until it returns, and the gap is seen at the first timer tick afterwards or by longestMs itself.

The delicate part is knowing when the result shows. For a keyword I wait until searchMode is true and the row count is above zero and below kRows. For an empty keyword I wait until searchMode is false and the count is back at kRows. I do not pin the exact number of matches, because the matching rule belongs to the model and this is a benchmark, not a test of the filter. The check still refuses an empty result, which would make the search look cheap. The wait also copes with a setter that applies the keyword a little later, should it do so.

The keyword is "Member 5". The titles are probably "Member 0" to "Member 59999", and in that case it leaves 1 + 10 + 100 + 1,000 + 10,000 = 11,111 rows if titles are matched by the text they contain. The view then has a real list to rebuild, where a keyword with one match would mostly measure the scan. Today that keyword is never set, and the counters end with the reloaded group. With the new steps, the count goes from 60,000 to about 11,111 and back to 60,000, and counters such as searched_longest_stall_ms and cleared_load_ms appear.

I reuse LoadFigures and report as they are. The names ending in _load_ms then hold the time from the keyword's change until its rows show, which is slightly loose. In return, the existing counters keep their names and the four groups can be compared field by field. The comment at the top describes only loads, so it has to cover the keyword steps as well.

No separate test is needed, but the short mode should still run the case to its end. If the search or its clearing never shows, the benchmark has to stop with an error of its own, distinct from the one for a list that did not load. Each iteration becomes longer by two rest measurements of 500 ms, two waits of 200 ms and the steps themselves, which is acceptable for a benchmark with this few iterations.

@@ -1,10 +1,12 @@
 // The chat tab given a conversation list of 60,000 rows, about 12.5 MB (under the 16 MiB answer cap),
 // from the demo server: the tab shows the sample member's few conversations, then reloads (as after a
 // thread closes) and gets the large list, then reloads again with one conversation moved to the top (as
-// after a live event). For each load, from the reload until the rows show in a presented frame: the
+// after a live event). Then that list is searched for a keyword many titles hold, and the keyword is
+// cleared. For each load and each change of the keyword, from its start until its rows show in a
+// presented frame: the
 // longest the interface thread went without turning its event loop (a 1 ms timer on it), in ms, in
 // frames of 60 Hz and over the longest stall of the tab at rest drawing frame after frame (measured just
-// before, so a loaded machine weighs on both); the load's own time; and the peak resident memory over
+// before, so a loaded machine weighs on both); its own time (`_load_ms`); and the peak resident memory over
 // the resident size before, in MiB and per MiB of the answer. Each iteration is a new tab and list controller; the
 // figures are the worst of the iterations.
 #include <benchmark/benchmark.h>
@@ -141,6 +143,34 @@
     return true;
 }
 
+// The loaded list searched for `keyword` (an empty one ends the search), until the rows it leaves show.
+bool measureSearch(ChatScreenState *chat, QQuickWindow *window, const QString &keyword, LoadFigures &worst)
+{
+    const bool searching = !keyword.isEmpty();
+    worst.restStallMs = std::max(worst.restStallMs, restStallMs(window, 500));
+    const double rssBefore = procMiB(getpid(), "status", "VmRSS:");
+    resetPeakMemory();
+    QElapsedTimer search;
+    search.start();
+    StallWatch stalls;
+    chat->setKeyword(keyword);
+    // A search leaves some of the rows, never none; its end brings all of them back.
+    const bool shown = test_support::waitUntil(
+        [&] {
+            const int count = chat->rows()->rowCount();
+            return chat->rows()->searchMode() == searching && count > 0 && (count < kRows) == searching;
+        },
+        60000);
+    if (!shown || !bench::waitForFrame(window))
+        return false;
+    const double searchMs = double(search.nsecsElapsed()) / 1e6;
+    test_support::waitUntil([] { return false; }, 200);  // what the search leaves to do afterwards
+    worst.stallMs = std::max(worst.stallMs, stalls.longestMs());
+    worst.loadMs = std::max(worst.loadMs, searchMs);
+    worst.peakMiB = std::max(worst.peakMiB, procMiB(getpid(), "status", "VmHWM:") - rssBefore);
+    return true;
+}
+
 void report(benchmark::State &state, const char *name, const LoadFigures &f, double answerMiB)
 {
     const std::string n(name);
@@ -163,7 +193,7 @@
     startSignedIn(server, store, {"buyer@demo.ph", "1", "Buyer", "Maria Santos"});
     const std::string large = largeList(0);
     const std::string moved = largeList(kRows / 2);
-    LoadFigures grown, reloaded;
+    LoadFigures grown, reloaded, searched, cleared;
     for (auto _ : state) {
         ControllerRegistry::clear();
         QQmlApplicationEngine engine;
@@ -188,12 +218,19 @@
             state.SkipWithError("the large list did not show");
             break;
         }
+        if (!measureSearch(chat, window, QStringLiteral("Member 5"), searched) ||
+            !measureSearch(chat, window, QString(), cleared)) {
+            state.SkipWithError("the search of the large list did not show");
+            break;
+        }
         delete window;
     }
     const double answerMiB = double(large.size()) / (1024.0 * 1024.0);
     state.counters["answer_MiB"] = answerMiB;
     report(state, "grown", grown, answerMiB);
     report(state, "reloaded", reloaded, answerMiB);
+    report(state, "searched", searched, answerMiB);
+    report(state, "cleared", cleared, answerMiB);
     setDiagnosticsSink({});
 }
 BENCHMARK(BM_ChatTab60000Conversations)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
